The font map writer and the preview writer each carry their own copy of the steps that save an image as PNG, report a failed write and release the surface. Keep that sequence in one place so the two cannot drift apart. Output, error texts and return values stay the same.

WriteFontMap and WritePreview finish with the same four statements. They call IMG_SavePNG, build a "cannot write" message from the path and IMG_GetError when the result is not 0, free the surface, and return saved. Nothing in those statements depends on which picture was drawn. A later change to the message or to the cleanup would therefore have to be made twice, and missing one copy would make the two writers behave differently.

I move the sequence into a helper, SavePngAndFree, placed just ahead of WriteFontMap so that both writers can call it. The helper also frees the surface, because leaving SDL_FreeSurface with the callers would keep a local result variable and two trailing statements in each of them. Taking ownership of an argument is easy to overlook, so both the name and the comment say it. I leave surface creation alone: the writers need different dimensions, and the null check has to come before any drawing. The icon code probably manages its surfaces in its own way, so I do not try to fit it to this helper.

The order inside the helper matters. IMG_GetError is read before SDL_FreeSurface runs, as it is today, so the cleanup cannot disturb the reported reason. The surface is freed on success and on failure alike. WriteFontMap returns early when image is null, so its call always passes a real surface.

Take the path out/12x12.png in a folder that does not exist. Today WriteFontMap sets error to "cannot write out/12x12.png: " followed by the library's reason, and returns false; through the helper it does exactly the same. With a writable path, IMG_SavePNG returns 0, error is left untouched, and the result is true both before and after. A test should pin down both outcomes for each writer, including the path in the message.

@@ -106,6 +106,14 @@
 
 int CellOrigin(int index, int cell) { return index * (cell + Gutter) + Gutter; }
 
+// Writes the image as PNG and frees it, whether or not the write succeeds.
+bool SavePngAndFree(SDL_Surface* image, const std::filesystem::path& path, std::string& error) {
+    const bool saved = IMG_SavePNG(image, path.c_str()) == 0;
+    if (!saved) error = "cannot write " + path.string() + ": " + IMG_GetError();
+    SDL_FreeSurface(image);
+    return saved;
+}
+
 // White opaque ink on fully transparent texels, RGBA bytes in that order.
 bool WriteFontMap(const FontMapRecord& map, const std::filesystem::path& path, std::string& error) {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, map.Size, map.Size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -122,10 +130,7 @@
             for (int x = 0; x < glyph.Width; x++)
                 if (glyph.Ink[y][x]) SDL_memset(pixels + (top + y) * image->pitch + (left + x) * 4, 0xFF, 4);
     }
-    bool saved = IMG_SavePNG(image, path.c_str()) == 0;
-    if (!saved) error = "cannot write " + path.string() + ": " + IMG_GetError();
-    SDL_FreeSurface(image);
-    return saved;
+    return SavePngAndFree(image, path, error);
 }
 
 // The used part of a map enlarged to about 1000 pixels: ink white, cells dark blue, gutters grey.
@@ -150,10 +155,7 @@
                                                 : SDL_MapRGB(image->format, 0, 0, 110));
             }
     }
-    bool saved = IMG_SavePNG(image, path.c_str()) == 0;
-    if (!saved) error = "cannot write " + path.string() + ": " + IMG_GetError();
-    SDL_FreeSurface(image);
-    return saved;
+    return SavePngAndFree(image, path, error);
 }
 
 // The window icon: a ship climbing through a star field.
